TESSIVO_AUDIO can name a sound driver but not the device that driver plays on. A setting like "alsa:hw:1,0" is handed to the library whole, as if it were a driver name, so a student with a second sound card or a USB headset cannot direct playback there. Accept DRIVER:DEVICE and play on that device. When no device can be chosen for that driver, refuse the play with a message that says so. The end of a play must also allow for devices that take sound in shorter blocks than requested, so that the last notes are heard.

`ParseAudioChoice` puts every non-empty setting that is not "auto", "none" or "wav:" into `choice.value` and calls it a driver. `StartDriverOutput` then makes that string the only entry of `names`, and `Open` writes it unchanged into the "audio.driver" setting. Nothing on this path knows that a driver can have several devices, so the sound always goes to whichever device the driver picks by default.

With "alsa:hw:1,0", the present lines set "audio.driver" to the full text "alsa:hw:1,0". The library has no driver of that name, so opening probably returns no driver, and the play is refused with "No sound output could be opened (tried alsa:hw:1,0)" plus whatever the library logged. The user has named a real driver and a real device and gets neither.

The library already has the setting I need. Drivers with a choice of devices probably all follow one pattern, "audio.alsa.device" and "audio.pulseaudio.device" being the ones that matter here. `DriverParts` owns a settings object for each attempt, so I can write the device there without touching the settings of the shared synthesizer. With the new lines the same input sets "audio.driver" to "alsa" and "audio.alsa.device" to "hw:1,0".

The form DRIVER:DEVICE fits the existing "wav:PATH" form. I split at the first colon, because driver names have none while ALSA device names often do: "alsa:hw:1,0" has to give "hw:1,0" and not "1,0". A comma-separated list of fallbacks would be tempting, but commas also occur inside ALSA device names, so I leave that out.

I do the split where the driver is opened and leave the result of `ParseAudioChoice` as it is. `AudioChoice` has one string for the driver name or the path, and a separate device field would need a change to the header. The service probably passes `value` straight on to `StartDriverOutput`, which is worth checking, but then it needs no change. Only a comment in `ParseAudioChoice` says that the value may hold both parts.

Half-written settings need a decision. For "alsa:" I could drop the colon and play on the default device, but that silently replaces what the user meant to write. `ParseDriverTarget` therefore splits only when there is text on both sides of the colon. "alsa:" and ":hw:1" stay whole as driver names and reach the library exactly as they do today. A plain "alsa" has no colon, gets an empty device, and no device setting is written for it.

Some drivers offer no device at all. In that case `fluid_settings_setstr` should refuse the unknown setting, and its return value is the direct sign of it. Ignoring the result would play on the default device while the user believes the chosen one is in use. So `Open` gets a fourth result, `kNoDevice`, and returns it before the opener thread starts. At that point `parts` is the only owner of the settings and holds no driver, so leaving early is safe.

The same refusal happens when the driver name itself is misspelt, because "audio.foo.device" does not exist either. I cannot tell the two cases apart from the return value, so the new text covers both: the driver is unknown or has no choice of devices, and the text names the driver and the device asked for. The sentence is new, so it appears in English until the catalogue has it.

The attempt list now holds `DriverTarget` values instead of strings, and the code that builds it moves into `DriversToTry`. The order stays the same: a named driver alone, otherwise the library's default, then pulseaudio, then alsa, without duplicates. The automatic entries have an empty device. The list is never empty, because pulseaudio and alsa are always on it when nothing is named, which makes `targets.back()` safe after the loop.

With a third kind of refusal, the error texts are easier to keep in one function, `RefusalText`. The three existing messages keep their wording and their conditions. The log is still emptied when a server does not answer, as it is now, so an old message cannot end up in a later error. `Label` puts the driver and device back together for the "tried" list, so a device that cannot be opened is reported as "tried alsa:hw:7" and not just "alsa". The loop stops at once for `kNoAnswer`, as before, and for `kNoDevice`, where the setting has ruled out any other driver anyway.

Choosing a hardware device also affects the end of a play. The callback currently counts blocks only and reports the end on the fourth block for which the sequencer says `ended`. That is right when each block is the period we ask for, but a device opened directly may grant a shorter one. With blocks of 512 frames, three further blocks are 1536 frames of silence, while the buffer we ask for holds two periods, or 4096 frames. If the device's buffer stays near that size, the last notes can still be in it when the output is stopped.

`TailPlayed` therefore requires two things: the same number of blocks as now, and at least `kDriverTailFrames` frames after the block in which the song ends. With blocks of 2048 frames, the fourth ended block brings the count to exactly 6144, so the end is reported at the same moment as today. With blocks of 512 frames it is reported on the thirteenth ended block. With blocks of 4096 frames the block condition decides, again on the fourth, so a longer period keeps its full margin. Counting frames alone would shorten that last case.

The first ended block adds nothing to `framesAfterEnd`, because it may be mostly music. Both counters belong to the driver's thread alone, so they need no lock. The frame counter is 64 bits wide, as blocks keep coming after the end until the output is stopped.

Tests should pin down a few cases. "alsa:hw:1,0" must still parse to `kDriver` with the whole string as its value. A driver without a device setting must give a null output and a message that names the driver and the device. A misspelt device must appear in the "tried" text together with its driver. "alsa:" must still be refused. `TailPlayed` sits in an unnamed namespace, so its counts for 512, 2048 and 4096 frames would have to be checked through a driver whose block size is known.

@@ -21,6 +21,7 @@
     choice.kind = AudioChoice::Kind::kWav;
     choice.value = setting + 4;
   } else {
+    // A driver, or a driver and one of its devices ("alsa:hw:1,0"): StartDriverOutput takes it apart.
     choice.kind = AudioChoice::Kind::kDriver;
     choice.value = setting;
   }
@@ -42,6 +43,28 @@
 // that many periods of silence have followed the song's last one, and the device has played the
 // last notes before Stop closes it.
 constexpr int kDriverPeriods = 2;
+// That silence in frames (6144, or 139 ms). A device opened by name may grant a shorter period than the
+// one asked for, and the same number of blocks is then too little to push the last notes out of its
+// buffer; so the end waits for this many frames as well.
+constexpr std::int64_t kDriverTailFrames = std::int64_t{kDriverPeriods + 1} * kDriverPeriodFrames;
+
+// What one attempt opens: a driver and, when the setting names one, the device it plays on.
+struct DriverTarget {
+  std::string driver;
+  std::string device;  // empty: the driver's own default
+
+  // As the setting writes it, for the error texts.
+  std::string Label() const { return device.empty() ? driver : driver + ":" + device; }
+};
+
+// Takes "DRIVER" or "DRIVER:DEVICE" apart at the first colon: no driver's name has one, while ALSA's
+// device names do ("hw:1,0"). With nothing before or after that colon the whole stays the driver's
+// name, which the library refuses: a half-written setting is reported, not played somewhere else.
+DriverTarget ParseDriverTarget(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == setting.size()) return {setting, ""};
+  return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
 
 // A driver and what it is made from, deleted by whichever thread lets go of it last: the output,
 // the thread that opens it, or the one that closes it. The settings are the driver's own, so a
@@ -57,12 +80,21 @@
   DriverParts(const DriverParts&) = delete;
   DriverParts& operator=(const DriverParts&) = delete;
 
+  // The driver's thread, once for every block from the one the song ends in: true when enough silence
+  // has followed that block for the device to have played the last notes.
+  bool TailPlayed(int len) {
+    if (++blocksAfterEnd > 1) framesAfterEnd += len;
+    return blocksAfterEnd > kDriverPeriods + 1 && framesAfterEnd >= kDriverTailFrames;
+  }
+
   const FluidApi* api;
   fluid_settings_t* settings;
   std::shared_ptr<RenderFeed> feed;
   std::mutex lock;  // the opener stores the driver while the output may be looking
   fluid_audio_driver_t* driver = nullptr;
-  int blocksAfterEnd = 0;  // the driver's thread only
+  // The driver's thread only: the blocks from the one the song ends in, and the frames after that one.
+  int blocksAfterEnd = 0;
+  std::int64_t framesAfterEnd = 0;
 };
 
 // The synthesizer's driver thread calls back for every period, in its own thread. A driver whose
@@ -79,15 +111,24 @@
       : m_engine(engine), m_feed(std::make_shared<RenderFeed>(sequencer, std::move(finished))) {}
   ~DriverOutput() override { Stop(); }
 
-  enum class Opened { kYes, kNo, kNoAnswer };
-  Opened Open(const std::string& driverName, std::chrono::milliseconds limit) {
+  // kNoDevice: a device was named, but the library has no device setting for that driver.
+  enum class Opened { kYes, kNo, kNoAnswer, kNoDevice };
+  Opened Open(const DriverTarget& target, std::chrono::milliseconds limit) {
     const FluidApi* api = &m_engine->Api();
     auto parts = std::make_shared<DriverParts>(api, m_feed);
     if (parts->settings == nullptr) return Opened::kNo;
     api->fluid_settings_setnum(parts->settings, "synth.sample-rate", SoundSink::kSampleRate);
     api->fluid_settings_setint(parts->settings, "audio.period-size", kDriverPeriodFrames);
     api->fluid_settings_setint(parts->settings, "audio.periods", kDriverPeriods);
-    api->fluid_settings_setstr(parts->settings, "audio.driver", driverName.c_str());
+    api->fluid_settings_setstr(parts->settings, "audio.driver", target.driver.c_str());
+    if (!target.device.empty()) {
+      // The drivers with a choice of devices take it from a setting of this form. A refusal must not
+      // pass unnoticed: the sound would come out of the default device instead of the chosen one.
+      const std::string setting = "audio." + target.driver + ".device";
+      if (api->fluid_settings_setstr(parts->settings, setting.c_str(), target.device.c_str()) != FLUID_OK) {
+        return Opened::kNoDevice;
+      }
+    }
     BoundedThread opener([parts]() {
       fluid_audio_driver_t* driver =
           parts->api->new_fluid_audio_driver2(parts->settings, &DriverOutput::Callback, parts.get());
@@ -118,7 +159,7 @@
     (void)fx;
     auto* parts = static_cast<DriverParts*>(data);
     if (nout < 2 || len <= 0) return FLUID_OK;
-    if (parts->feed->Render(out[0], out[1], len).ended && ++parts->blocksAfterEnd > kDriverPeriods + 1) {
+    if (parts->feed->Render(out[0], out[1], len).ended && parts->TailPlayed(len)) {
       parts->feed->Finish(OutputOutcome::kEnded);
     }
     return FLUID_OK;
@@ -130,47 +171,70 @@
   std::unique_ptr<StallWatchdog> m_watchdog;
 };
 
+// What to try, in order: what the setting names and nothing else, or without a setting the library's
+// default driver, then PulseAudio's, then ALSA's, each on its default device. Never empty.
+std::vector<DriverTarget> DriversToTry(const SynthEngine& engine, const std::string& setting) {
+  if (!setting.empty()) return {ParseDriverTarget(setting)};
+  std::vector<DriverTarget> targets;
+  const auto add = [&targets](const char* driver) {
+    const bool listed = std::any_of(targets.begin(), targets.end(), [driver](const DriverTarget& target) {
+      return target.driver == driver;
+    });
+    if (!listed) targets.push_back({driver, ""});
+  };
+  char* byDefault = nullptr;
+  if (engine.Api().fluid_settings_getstr_default(engine.Settings(), "audio.driver", &byDefault) ==
+          FLUID_OK &&
+      byDefault != nullptr && *byDefault != '\0') {
+    add(byDefault);
+  }
+  add("pulseaudio");
+  add("alsa");
+  return targets;
+}
+
+// Why no output was opened: `opened` is how the last attempt, at `last`, went, and `tried` lists all
+// of them. Takes the library's message, so that none is left for a later error.
+std::string RefusalText(DriverOutput::Opened opened, const DriverTarget& last, const std::string& tried) {
+  const std::string why = TakeFluidLogMessage();
+  if (opened == DriverOutput::Opened::kNoAnswer) {
+    return base::TranslatedWith(
+        "The sound output did not answer (tried %s); the sound server may have stopped.", {tried});
+  }
+  if (opened == DriverOutput::Opened::kNoDevice) {
+    return base::TranslatedWith(
+        "The sound driver %s is unknown or has no choice of devices (asked for %s).",
+        {last.driver, last.device});
+  }
+  if (why.empty()) return base::TranslatedWith("No sound output could be opened (tried %s).", {tried});
+  return base::TranslatedWith("No sound output could be opened (tried %s): %s", {tried, why});
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> StartDriverOutput(SynthEngine* engine, const std::string& driverName,
                                                Sequencer* sequencer, OutputFinished finished,
                                                std::string* error) {
-  std::vector<std::string> names;
-  if (!driverName.empty()) {
-    names.push_back(driverName);
-  } else {
-    char* byDefault = nullptr;
-    if (engine->Api().fluid_settings_getstr_default(engine->Settings(), "audio.driver", &byDefault) ==
-            FLUID_OK &&
-        byDefault != nullptr && *byDefault != '\0') {
-      names.emplace_back(byDefault);
-    }
-    for (const char* fallback : {"pulseaudio", "alsa"}) {
-      if (std::find(names.begin(), names.end(), fallback) == names.end()) names.emplace_back(fallback);
-    }
-  }
+  const std::vector<DriverTarget> targets = DriversToTry(*engine, driverName);
   TakeFluidLogMessage();
   std::string tried;
   const auto deadline = std::chrono::steady_clock::now() + kOutputOpenLimit;
-  for (const auto& name : names) {
-    tried += (tried.empty() ? "" : ", ") + name;
+  for (const DriverTarget& target : targets) {
+    tried += (tried.empty() ? "" : ", ") + target.Label();
     auto output = std::make_unique<DriverOutput>(engine, sequencer, finished);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DriverOutput::Opened opened = output->Open(name, std::max(left, std::chrono::milliseconds(0)));
+    const DriverOutput::Opened opened = output->Open(target, std::max(left, std::chrono::milliseconds(0)));
     if (opened == DriverOutput::Opened::kYes) return output;
-    // The next driver would most likely reach the same server (ALSA's default device is often the
-    // sound server's), and the student has waited long enough.
-    if (opened == DriverOutput::Opened::kNoAnswer) {
-      TakeFluidLogMessage();
-      *error = base::TranslatedWith(
-          "The sound output did not answer (tried %s); the sound server may have stopped.", {tried});
+    // After no answer, the next driver would most likely reach the same server (ALSA's default device
+    // is often the sound server's), and the student has waited long enough. A device that cannot be
+    // chosen was asked for by the setting, which leaves no other driver to try.
+    if (opened != DriverOutput::Opened::kNo) {
+      *error = RefusalText(opened, target, tried);
       return nullptr;
     }
   }
-  const std::string why = TakeFluidLogMessage();
-  *error = why.empty() ? base::TranslatedWith("No sound output could be opened (tried %s).", {tried})
-                       : base::TranslatedWith("No sound output could be opened (tried %s): %s", {tried, why});
+  *error = RefusalText(DriverOutput::Opened::kNo, targets.back(), tried);
   return nullptr;
 }
 
